In the wash game's dust clip, the smudges on the unicorn's coat only turn paler while they are brushed and then rinsed. Nothing comes off the coat, so the brush and the water do not look as if they are doing the work. Brushing a smudge should throw up a little dust from it, and rinsing it should send dirty water a short way down the coat that shows. Frames 1, 180 and 380 must stay free of both effects, the smudges must fade exactly as they do now, and the picture's bounds and hit area must not grow.

The clip paints thirteen smudges per frame, and the only thing that varies is the share of dust that `left` returns. For frames up to 180 that share falls from 1 to 0.28 under the brush, and afterwards it falls from 0.28 to nothing under the rinse. `drawDust` passes that share to `drawSmudge`, which only scales alpha. The animation is therefore a fade in place, and the player sees no dust leaving the coat and no water carrying it away.

The timing I need already exists inside `left`, as the locals `brushFrom` and `rinseFrom`. They stagger the smudges so that each has its own window of 32 frames for the brush and 24 for the rinse. The new effects must start on the same frames as the fade, so I turn those two locals into small functions of the smudge index and give the spans names. The arithmetic is unchanged: smudge 6 still starts rinsing at 180 + 6 * 176 / 13, about frame 261.2, so `left` returns what it returned before.

For the brush, I draw a soft puff that swells and drifts upwards, plus five grains that are thrown out and then drop. `drawPuff` from the kit already gives a cloud whose alpha I can scale, so I do not need a second gradient for it. The grains go into one `Path` per smudge, which keeps the number of elements low. Brush windows start about 11.4 frames apart and last 32, so at most three smudges are throwing dust at once.

For the rinse, I considered the kit's `addTrickle` and `drawTrickles`. They are made for a set of trickles that share one alpha, and they probably draw clean water. Here each trickle has its own progress, should be the colour of the dirt, and should grow downwards. A `Spine` per smudge suits that better, because `sub` gives the part already covered and `ribbon` turns it into a shape with a tapered tip. The spine is made once with the smudge, like the patch and the grit, and only its visible part changes per frame.

The difficult part of the trickle is where it ends. A smudge low on the belly has little coat beneath it, and a fixed length would paint a brown line over empty air. So `runDown` steps down four units at a time and goes on only while the point two steps below is on the body region and not in the mane or head regions. That is the same idea of coat that shows which `coatSpots` promises for the smudges themselves. If there is room for less than two steps, the spine stays empty and that smudge gets no trickle, which looks better than a stub.

The start of the trickle needs the same care. The smudge centres are asked for with a margin of 10, and the radius is at most 24. The start is shifted by at most 4.8 sideways and 7.2 down, which is about 8.7 in all, so it stays inside that margin. The test follows a straight vertical line while the spine sways slightly around it. The control points move by at most 5 units and the curve itself by less, so I accept that approximation.

The still frames matter most, because the clip probably holds on them while the player picks the next tool. On frame 1, smudge 0 has brush progress (1 - 1) / 32 = 0, and the guard `t <= 0` draws nothing for it. The last smudge starts brushing at about 137.6 and is done at about 169.6, so no dust hangs in the air at 180. Smudge 0 starts its rinse exactly at 180, where its progress is again 0. The trickle takes 34 frames, so the last one starts at about 342.5 and is over at about 376.5, before 380.

Take frame 17 as an example. Today smudge 0 is halfway through its brushing, and the only sign of it is a lower alpha. With the new code its progress is 16 / 32 = 0.5, so the puff is at its strongest, with alpha 0.4 and a centre 0.75 of the smudge's radius above the middle. The grains have been thrown outwards and have already dropped by 22 * 0.25 = 5.5 units. The smudge's own alpha is the same as before, because its call to `drawSmudge` is untouched.

Frame 370 shows the other end. Today every smudge has finished rinsing by about frame 366.5, so nothing is painted at all. With the new code smudge 12 has trickle progress of about 0.81, so its dirty water is at full length and paling, provided it had room to run. The trickle deliberately outlasts the rinse of its smudge by ten frames, because water that vanished together with the mark would not look as if it had carried the dirt off.

The picture's box and hit shape must not follow flying grains or trickles. `Pen::ghost` exists for this purpose: whatever is drawn after it is left out of `bounds` and `contains`. I therefore draw all the smudges first, switch to ghost, and then draw the trickles and the dust in a second loop. This order also keeps flying dust above neighbouring smudges. The ink box does include ghosts, so the renderer still has the full area to paint and repair.

`WashHorse.cpp` places this symbol as `dustM1` through `dust()`, and neither the name nor the signature changes. Each frame must paint the same picture every time, because painted frames can be dropped and painted again under the same id. All the variation comes from `noise` with the smudge's seed, and the progress depends only on the frame number, so that holds. The cost per frame is a puff and one small path for each active smudge, or one ribbon during the rinse.

A test should check that frames 1, 180 and 380 contain only the smudges' own elements, and that frame 380 contains none. It should also check that frame 17 has more elements than frame 1, while its `bounds` still cover only the smudges. For the trickles, sampling frames between 181 and 376 and comparing `inkBounds` with the box of the body region would catch one that runs far off the coat. The comment at the top describes what each stretch of the clip shows, so it has to mention both effects and the frames that stay free of them.

@@ -1,7 +1,8 @@
 // dustM1: dusty smudges all over the coat. The dust brush rubs them paler one after the
 // other up to frame 180, where faint marks are left; the rinse carries on to 380, where the
-// last of them is gone. Its child dustq1 is the floor under her: frame 1 clean, frame 2
-// with the snipped tufts lying on it.
+// last of them is gone. Dust flies off each smudge while it is brushed, and dirty water runs
+// down the coat from it as it is rinsed; frames 1, 180 and 380 show neither. Its child dustq1
+// is the floor under her: frame 1 clean, frame 2 with the snipped tufts lying on it.
 #include <cmath>
 
 #include "art/level1/horse/Clips.h"
@@ -25,7 +26,17 @@
 
 constexpr int kDustFrames = 380, kBrushed = 180;
 constexpr int kSmudges = 13;
+// Frames that one smudge takes: to be brushed, to be rinsed, and for its dirty water to run
+// off. The last smudge is through with each before the clip reaches 180 or 380.
+constexpr double kBrushSpan = 32, kRinseSpan = 24, kRunSpan = 34;
+constexpr int kGrains = 5;        // thrown off a smudge by the brush
+constexpr double kRunStep = 4;    // the dirty water's way is felt out in steps of this
 const Color kDust = Color::hex(0xa39282);
+const Color kDirtyWater = Color::hex(0x8c8288);
+
+// The frames on which the brush and the rinse come to smudge i.
+double brushFrom(int i) { return 1 + i * (kBrushed - kBrushSpan) / kSmudges; }
+double rinseFrom(int i) { return kBrushed + i * (kDustFrames - kBrushed - kRinseSpan) / kSmudges; }
 
 struct Smudge {
   Point c;
@@ -33,11 +44,27 @@
   int seed;
   double rx;        // the patch's half width
   Path patch, grit;  // the same on every frame: only how much is left changes
+  u::Spine run;      // the dirty water's way down the coat; empty when it has no room
 };
+
+// Whether the coat shows at p: on the body and neck, not under the mane nor the head.
+bool coatShows(Point p) {
+  return bodyRegion().contains(p) && !maneRegion().contains(p) && !headRegion().contains(p);
+}
+
+// The way dirty water takes down from a smudge, stopping short of where the coat ends.
+u::Spine runDown(Point c, double r, int seed) {
+  const Point top{c.x + 0.4 * r * (noise(seed, 90) - 0.5), c.y + 0.3 * r};
+  const double want = 26 + 22 * noise(seed, 91), sway = 10 * (noise(seed, 92) - 0.5);
+  double len = 0;
+  while (len < want && coatShows({top.x, top.y + len + 2 * kRunStep})) len += kRunStep;
+  if (len < 2 * kRunStep) return {};
+  return u::Spine(top).to(top + Point{sway, len * 0.35}, top + Point{-sway, len * 0.7}, top + Point{0, len});
+}
 
 // A soft dusty patch with grains of grit in it.
 Smudge smudge(Point c, double r, int seed) {
-  Smudge s{c, r, seed, r * (1.05 + 0.3 * noise(seed, 1)), {}, {}};
+  Smudge s{c, r, seed, r * (1.05 + 0.3 * noise(seed, 1)), {}, {}, runDown(c, r, seed)};
   s.patch.ellipse(c.x, c.y, s.rx, r * 0.75);
   for (int k = 0; k < 6; ++k) {
     const double ang = noise(seed, 60 + k) * 2 * M_PI, d = r * (0.15 + 0.75 * noise(seed, 70 + k));
@@ -62,10 +89,8 @@
 // How much of smudge i is left on frame f: full, rubbed to a faint mark by the brush (in
 // turn, up to 180), washed off by the rinse (in turn, 180 to 380).
 double left(int i, int f) {
-  const int n = kSmudges;
-  const double brushFrom = 1 + i * (kBrushed - 32.0) / n, rinseFrom = kBrushed + i * (kDustFrames - kBrushed - 24.0) / n;
-  if (f <= kBrushed) return 1 - 0.72 * ramp(f, brushFrom, brushFrom + 32);
-  return 0.28 * (1 - ramp(f, rinseFrom, rinseFrom + 24));
+  if (f <= kBrushed) return 1 - 0.72 * ramp(f, brushFrom(i), brushFrom(i) + kBrushSpan);
+  return 0.28 * (1 - ramp(f, rinseFrom(i), rinseFrom(i) + kRinseSpan));
 }
 
 // The patch as a cloud fading out at its edge, and its grit, at share a of its dust.
@@ -79,10 +104,43 @@
   p.fill(s.grit, Paint::solid(withAlpha(u::deeper(kDust, 0.25), 0.75 * a)));
 }
 
+// What the brush knocks off a smudge, t (0..1) of the way through its brushing: a little
+// cloud that swells and drifts up, and grains that are thrown out and drop.
+void drawFlying(const Pen& p, const Smudge& s, double t) {
+  if (t <= 0 || t >= 1) return;
+  const double a = std::sin(t * M_PI), side = noise(s.seed, 100) < 0.5 ? -1 : 1;
+  drawPuff(p, s.c + Point{side * 10 * t, -s.r * (0.3 + 0.9 * t)}, s.r * (0.35 + 0.35 * t), 0.4 * a,
+           u::lighter(kDust, 0.45));
+  Path grains;
+  for (int k = 0; k < kGrains; ++k) {
+    const double ang = -160 + 140 * noise(s.seed, 110 + k);  // degrees, all upwards
+    const double d = s.r * (0.5 + (0.8 + 0.6 * noise(s.seed, 120 + k)) * t);
+    const Point c = s.c + u::polar(ang, d) + Point{0, 22 * t * t};
+    grains.circle(c.x, c.y, 1.4 + 1.2 * noise(s.seed, 130 + k));
+  }
+  p.fill(grains, Paint::solid(withAlpha(u::deeper(kDust, 0.2), 0.8 * a)));
+}
+
+// The dirty water of a smudge, t (0..1) of the way through: it runs down, then pales away.
+void drawRun(const Pen& p, const Smudge& s, double t) {
+  if (t <= 0 || t >= 1 || s.run.length() <= 0) return;
+  const double down = ramp(t, 0, 0.6), a = 1 - ramp(t, 0.5, 1);
+  if (down <= 0.05) return;
+  const u::Spine way = s.run.sub(0, down);
+  p.fill(u::ribbon(way, 3, 5, 2), Paint::linear(way.at(0), way.at(1),
+                                                {{0, withAlpha(kDirtyWater, 0.15 * a)},
+                                                 {1, withAlpha(kDirtyWater, 0.5 * a)}}));
+}
+
 void drawDust(eng::Drawing& d, int f) {
   const Pen p(d);
   const auto& all = smudges();
   for (int i = 0; i < int(all.size()); ++i) drawSmudge(p, all[size_t(i)], left(i, f));
+  p.ghost();  // what comes off the coat counts neither for the box nor for the pointer
+  for (int i = 0; i < int(all.size()); ++i) {
+    drawRun(p, all[size_t(i)], (f - rinseFrom(i)) / kRunSpan);
+    drawFlying(p, all[size_t(i)], (f - brushFrom(i)) / kBrushSpan);
+  }
 }
 
 // Short snipped locks on the floor, in the colours of the mane and the coat.
